The typing rules of the session sheet's entry fields cover key presses, and pasting into numeric fields, but not text that arrives in other ways. Text dropped with the mouse or committed by an input method can put letters into a numeric or telephone field. The delimiter field, meant for one character, can end up with several after a drop, a commit or a keyboard paste.

Such text should be cut down to what typing it would leave; in the delimiter field, trailing line breaks don't count. A drop with nothing acceptable should be refused, and a shortened drop should leave the source text in place.

The filter's own header comment describes what it handles: a focus event leads to a select-all, and a key press is held against the numeric rules or clears the old text in a last-character field. Text can reach a line edit by other routes, though. A drag ends in a Drop event, and an input method delivers its result in an InputMethod event. Neither is a key press, so neither meets a rule.

For numeric fields there is one further safeguard, the call to NumericFieldEvent. Its contract covers the editing keys and a paste, and it gives an empty result for typed characters and other events. A drop or a commit therefore falls through to the key test, which looks for QEvent::KeyPress and does not match. The event then goes on to Qt unchanged, and Qt inserts whatever text it carries.

Take an empty port field and the text "port 22" dragged onto it. Today the whole of "port 22" lands in the field, although the field is installed as Digits. Under the new lines each character is put through FilterNumericKey, the four letters and the blank fall out, and "22" arrives. A telephone field given "+49 (30) 1234" keeps "49 (30) 1234", because the blank and the parentheses are in the extra characters and the plus sign is not.

The last-character field has the same hole and one more. Clearing the old text before a key lands works while a key brings one character. A keyboard paste is also a key press, but it brings the whole clipboard. With "|" in the field and "a;b" on the clipboard, the old bar goes and "a;b" comes in, three characters where one is meant. With the new handling the field ends up holding "b", just as if the three characters had been typed in turn.

The rule I want is the same for every route: keep what typing the text would leave. That belongs in one function, acceptedText, which takes the text, the behaviour bits and the extra characters. Reusing FilterNumericKey for each character means that typed and dropped text cannot drift apart. The one difference is that FilterNumericKey also passes Backspace, code 8, which makes sense as a key but not as content, so only printable characters are offered to it.

For the last-character field I take the end of the text, with two refinements. A line copied from an editor often ends in a line break, and nobody means that as the delimiter, so trailing "\r" and "\n" are skipped. A tab is deliberately still accepted, because it is a sensible delimiter that can hardly be typed into a dialog. A character stored as a surrogate pair takes two places in a QString, so both halves are kept together rather than leaving a broken one.

A validator or a maximum length on the line edits would look simpler, but both also act on text that the program sets with setText. The promise for these fields is that text set by the program is not filtered, and a stored delimiter or number must appear on the sheet as it was saved. Reacting to textEdited would leave program text alone, but it corrects the field only after the wrong text has been in it, and it would send change signals for both states. Filtering the event before Qt acts on it avoids both problems.

The input method case is the easiest, because QInputMethodEvent lets the commit string be replaced. I put the accepted text back with the same replacement range and let the event go on, so the preedit text and its attributes remain Qt's business. For the last-character field I select everything first, since Qt replaces the selection when text is committed. I avoid clear() at this point because it can reset the input method in the middle of its own commit.

A drop carries const mime data, so it cannot be altered in place. If the accepted text equals the dropped text, the event simply goes on to Qt, and an ordinary drop of digits keeps its present handling, including a move. Otherwise I build a second QDropEvent with the same position, buttons and modifiers and only the accepted text, and pass it to the box's event() directly. That lets Qt choose the insertion point and tidy its drag cursor, and it does not run through this filter again.

The drop action needs care. If "port 22" is moved out of another widget and only "22" arrives, completing the move would delete five characters that never went anywhere. The shortened drop is therefore reported as a copy, and the source keeps its text. When nothing is acceptable, for example "abc" on a digits field, the event is ignored and stopped, so neither the field nor the source changes. The last-character field is cleared only after that check.

For the keyboard paste I match QKeySequence::Paste instead of a fixed key, so whatever the platform binds to pasting is covered. The branch is limited to the last-character field, because NumericFieldEvent already answers for numeric ones. If the clipboard holds nothing usable, the key is swallowed and the old delimiter survives. Pasting from the box's context menu calls the line edit directly and raises no event that this filter could intercept, so it is outside this work.

In eventFilter, the line edit behind the watched object now has to be found before the numeric test, since the last-character field needs it too. The new step runs after NumericFieldEvent has had its say, and only where a box exists, is not read-only and has a numeric or last-character rule. A combo box without a text box gives a null pointer and is skipped, and fields with nothing but SelectOnFocus are untouched.

Editable combo boxes need no extra registration. Both comboBaud and its line edit carry the filter, a drop lands on the line edit, and an input method event goes to the combo box, which hands it on directly. Because the commit string is changed in the event itself, the text box receives the shortened one. The comment at that place speaks of keys alone, so it should mention this text as well, and the header comment should describe the new step.

Tests should send real events to the fields. A drop of "port 22" on the port field should give "22" with a copy action, a drop of "abc" should be refused and leave the field alone, and a pure digit drop should still allow a move. A commit of "1a2" should give "12", both in a line edit and through comboBaud. For the delimiter, pasting "a;b" over "|" should leave "b", a dropped ";" followed by a line break should leave ";", and setText with several characters should still show them all.

@@ -3,18 +3,24 @@
  * window owns. Each field carries its own behaviour bits in a dynamic property, which the filter
  * reads back whenever an event for that field arrives. A focus event leads to a delayed
  * select-all; a key press is held against the numeric rules or, in a last-character field, clears
- * the old text before the key lands. The fields must exist before InstallFieldFilters runs, since
- * it takes their pointers at once.
+ * the old text before the key lands. Text that is dropped on such a field or comes from an input
+ * method is cut down to what typing it would leave. The fields must exist before
+ * InstallFieldFilters runs, since it takes their pointers at once.
  */
 #include "session/properties/SessionFieldFilters.h"
 
 #include "foundation/modGeneric.h"
 #include "session/properties/SessionPropertiesWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,8 +33,31 @@
     SelectOnFocus = 1,
     Digits = 2,
     Telephone = 4, // digits and the dialling characters
-    LastCharacter = 8,
+    LastCharacter = 8, // only the character entered last
 };
+
+// What the rules of a numeric or last-character field leave of a whole text, as if its characters
+// were typed in turn.
+QString acceptedText(const QString &text, unsigned behaviour, const QString &extra)
+{
+    if (behaviour & LastCharacter) {
+        // A copied line often ends in a line break, which is not the character meant.
+        qsizetype end = text.size();
+        while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+            --end;
+        // The two halves of a surrogate pair are one character.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : qMin(end, qsizetype(1));
+        return text.mid(end - length, length);
+    }
+    QString kept;
+    for (const QChar c : text) {
+        // FilterNumericKey passes Backspace too, which is a key and not part of a text.
+        if (c.isPrint() && FilterNumericKey(std::int16_t(c.unicode()), extra) != 0)
+            kept += c;
+    }
+    return kept;
+}
 
 // The character a key press types (its key-press code), if it types one.
 std::optional<std::int16_t> typedCode(const QKeyEvent *key)
@@ -44,6 +73,49 @@
     if (text.isEmpty())
         return std::nullopt;
     return std::int16_t(text.at(0).unicode());
+}
+
+// Holds text that reaches box in one piece against the rules of its field. True when that
+// settles the event; otherwise Qt goes on with it.
+bool filterEnteredText(QLineEdit *box, QEvent *event, unsigned behaviour, const QString &extra)
+{
+    const bool last = behaviour & LastCharacter;
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString accepted = acceptedText(input->commitString(), behaviour, extra);
+        if (last && !accepted.isEmpty())
+            box->selectAll(); // Qt puts the committed text in place of the selection
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    } else if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        const QString accepted = acceptedText(text, behaviour, extra);
+        if (accepted.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (last)
+            box->clear();
+        if (accepted == text)
+            return false;
+        // A copy, since a move would delete characters at the source that never arrived here.
+        QMimeData data;
+        data.setText(accepted);
+        QDropEvent shortened(drop->position(), Qt::CopyAction, &data, drop->buttons(), drop->modifiers());
+        box->event(&shortened); // directly, so it does not pass the filter again
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    } else if (last && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString accepted = acceptedText(QGuiApplication::clipboard()->text(), behaviour, extra);
+        if (!accepted.isEmpty()) {
+            box->selectAll();
+            box->insert(accepted);
+        }
+        return true;
+    }
+    return false;
 }
 
 class FieldFilter : public QObject
@@ -72,16 +144,19 @@
         }
         const bool numeric = behaviour & (Digits | Telephone);
         const QString extra = (behaviour & Telephone) ? QStringLiteral(",*#()-. ") : QString();
+        QLineEdit *box = qobject_cast<QLineEdit *>(watched);
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            box = combo->lineEdit();
         if (numeric) {
-            QLineEdit *box = qobject_cast<QLineEdit *>(watched);
-            if (auto *combo = qobject_cast<QComboBox *>(watched))
-                box = combo->lineEdit();
             // A value settles the event and goes back to Qt as it is; an empty result falls
-            // through to the key test below.
+            // through to the tests below.
             const std::optional<bool> handled = NumericFieldEvent(box, event, extra);
             if (handled)
                 return *handled;
         }
+        if (box && !box->isReadOnly() && (numeric || (behaviour & LastCharacter))
+            && filterEnteredText(box, event, behaviour, extra))
+            return true;
         if (event->type() == QEvent::KeyPress) {
             const std::optional<std::int16_t> code = typedCode(static_cast<QKeyEvent *>(event));
             if (!code)
@@ -118,7 +193,7 @@
         filter->add(field, SelectOnFocus | Telephone);
     for (QLineEdit *field : {w.txtUndoLimit, w.txtKeepAlive, w.txtLineDelay, w.txtCharacterDelay})
         filter->add(field, Digits);
-    // An editable combo box hands the keys it gets on to its text box directly.
+    // An editable combo box hands the keys and input method text it gets on to its text box directly.
     for (QComboBox *combo : {w.comboBaud, w.comboStop}) {
         filter->add(combo, Digits);
         filter->add(combo->lineEdit(), Digits);
